The checks on veskar-decode's messages leave much of their subject open. Garbled text is tried only in fields H0 and A, so a wrong name or width for another field goes unnoticed. Texts with a sign, a 0x prefix or an escape sequence are not tried, and a line is refused as too long only far beyond the limit. The single-write check accepts any line number. Please cover all eleven fields, those texts, both sides of the line limit, and the line number a message gives. A wrong place or width misleads whoever repairs a log.

The garbled-field test runs a table of texts through a lenient and a strict decode and compares the whole message. Its rows are strong, but the way it builds a line is narrow. A boolean `isA` picks one of two hand-written dash patterns: five dashes on either side of the text for A, and ten dashes after it for everything else. A row that says "B" or "E" would put its text into H0, and the expected warning would then name the wrong field. The table cannot grow to other fields as it stands.

That matters because a warning carries the field's name and its width, and both can be wrong for one field alone. `check::frameFields` gives A and B four digits and the other nine fields two. If the entry for B said 2, or two names were swapped, the H0 and A rows would still pass. I want a check that visits every field once.

The first need is therefore a line builder that knows frame order. `frameWith` walks `check::frameFields`, puts the text where the name matches and a dash everywhere else, and returns the line without its end. I take the field by name because the rows already hold names as strings, so they stay as they are. Using the enumerators in `check::field` instead would mean rewriting each row and would push some of the longer ones past a sensible line width.

The second helper, `strictly`, holds the rule that strict mode keeps a warning up to "; " and ends it with "line skipped". The table test works that out inline today, and the eleven-field test needs the same rule. The worked example in the comment belongs to the rule, so it moves along with it.

For the eleven fields I choose the texts with care. I give each one a valid value with an extra zero in front, which makes it one digit too long without changing the value. H1 gets "0A6", and the expected warning is `field H1 "0A6" is not a 2-digit hexadecimal number; read as A6`. B gets "02B75" and has to report a 4-digit number read as 2B75. The values are those of the frame that the clean-fields test already decodes without a message, which avoids a status word that brings a message of its own.

I spell out names and widths as literals in that test instead of reading them from `check::frameFields`. If the expectation came from the same table as the message, a wrong width would agree with itself. `frameWith` does use the table to place the text, but the literal width in the expected warning still exposes a swap of A or B with a two-digit field, because the test then finds a different width than it asks for. The same loop decodes the unpadded value in strict mode and expects silence, so a width that is too small or too large fails from both sides.

The extra rows in the existing table concern how a text is read. `convertField` follows strtol with base 16: it takes one optional sign, an optional "0x", and then digits up to the first other character. So "8G" is read as 08, "+86" and "0x86" are read as 86, and "-1" ends up as FF in a two-digit field. None of the present rows has a sign or a prefix. These are the surprising cases for somebody reading the warning, since the value shown differs in kind from the text.

One more row holds an escape character followed by "[2J". The warning has to show it as `\x1B[2J`, the form `text::printable` gives, and read it as 00. The table already has a lone byte 0x82 shown as an escape, but that is broken UTF-8. A control character a terminal would act on is a separate case, and it reaches a warning through a field just as easily as through a file name.

The long-field test shows that 1000 Fs are cut to 32 characters and still read as FF. With a text made only of Fs, though, a reader that looked at just the 32 characters it prints would give FF too. I add a field A of 996 zeros followed by "12AB". The warning shows 32 zeros and "...", and the value must be 12AB, which only comes from reading the whole text. The comment above the check says the value is read as FF, so it has to be reworded to cover both.

The line limit needs both of its sides. `logs::LineReader::defaultLongest` is 64 << 10, which is 65536, and a line is refused only when it is longer than that. The ten dashes with their blanks take 20 bytes, so an H0 of 65516 Fs makes a line of exactly 65536 bytes. That line must be decoded, with the usual shortened warning and no skipped line. One more F must give `line longer than 65536 bytes`, one skipped line and an empty report.

I put a byte-order mark before both of those lines. The reader says the mark does not count toward a line's length, and the exact limit is the one place where counting it would change the result. I compute the room from the constant and the builder, but I keep 65536 literal in the expected message, so a changed limit cannot slip through silently.

The line number gets its own test. A log with a blank first line, a comment ending in CR LF, a garbled line ending in a lone CR and a second garbled line must give messages for lines 3 and 4. Blank lines and comments are counted but say nothing. If CR LF were counted as two ends, the numbers would become 4 and 5, and if a lone CR were ignored, the two garbled lines would run together into one bad line.

The single-write test compares only the first four characters of each write with "log:", so a message that named line 9 for every line would pass. I compare the place with the position of the write instead, which works because each line of that log gives exactly one message. I also append a line of 70000 Fs, so the refusal of an overlong line is held to the same rule as the other three kinds. The expected count goes from three to four, and the comment follows.

No production code has to change, and no existing expectation becomes weaker. The three lines of the single-write log are the same bytes as before, only the last two are built through `frameWith`, and every present table row keeps its warning. I include the headers for the field table and the line reader directly, since the tests now use both by name. What I leave out is a strict line with two garbled fields: whether strict mode reports the second one is not settled by the comments in `BatchDecoder.h`, so a check there would only record a guess.

@@ -3,10 +3,14 @@
 // each message as one write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "batch/BatchDecoder.h"
+#include "check/FrameFields.h"
+#include "logs/LineReader.h"
 #include "text/Printable.h"
 
 namespace {
@@ -27,6 +31,21 @@
     decoder.decodeLog(input, name);
     decoder.finish();
     return {out.str(), errors.str(), decoder.skippedLines()};
+}
+
+// A log line, without its end, that holds text in the named field and "-" in the ten others.
+std::string frameWith(const std::string& field, const std::string& text) {
+    std::string line;
+    for (const check::FrameField& each : check::frameFields) {
+        line += ' ' + (field == each.name ? text : "-");
+    }
+    return line.substr(1);
+}
+
+// What strict mode says instead of a warning. Worked case: "field H0 \"8\" is not a 2-digit
+// hexadecimal number; read as 08" is cut at "; " and then gets "; line skipped".
+std::string strictly(const std::string& warning) {
+    return warning.substr(0, warning.find("; ")) + "; line skipped";
 }
 
 // Each warning shows the field's text as given and the value it was read as. Strict mode keeps the
@@ -45,29 +64,49 @@
         {"H0", "\x82", R"(field H0 "\x82" is not a 2-digit hexadecimal number; read as 00)"},
         {"H0", "8", R"(field H0 "8" is not a 2-digit hexadecimal number; read as 08)"},
         {"H0", "1FF", R"(field H0 "1FF" is not a 2-digit hexadecimal number; read as FF)"},
+        // A sign and "0x" are read as strtol reads them, and digits up to the first other character.
+        {"H0", "8G", R"(field H0 "8G" is not a 2-digit hexadecimal number; read as 08)"},
+        {"H0", "+86", R"(field H0 "+86" is not a 2-digit hexadecimal number; read as 86)"},
+        {"H0", "0x86", R"(field H0 "0x86" is not a 2-digit hexadecimal number; read as 86)"},
+        {"H0", "-1", R"(field H0 "-1" is not a 2-digit hexadecimal number; read as FF)"},
+        {"H0", "\x1B[2J", R"(field H0 "\x1B[2J" is not a 2-digit hexadecimal number; read as 00)"},
         {"A", "12", R"(field A "12" is not a 4-digit hexadecimal number; read as 0012)"},
     };
     for (const auto& c : cases) {
-        const bool isA = std::string(c.field) == "A";
-        // A is the sixth of eleven fields: five dashes, the text, five dashes. Every other case
-        // puts the text in H0, the first field, followed by ten dashes.
-        const std::string line = isA ? std::string("- - - - - ") + c.text + " - - - - -"
-                                     : std::string(c.text) + " - - - - - - - - - -";
-        const LogRun lenient = decodeLog(line + "\n");
+        const std::string line = frameWith(c.field, c.text) + "\n";
+        const LogRun lenient = decodeLog(line);
         EXPECT_EQ(lenient.errors, std::string("log:1: ") + c.warning + "\n") << c.text;
         EXPECT_EQ(lenient.skipped, 0) << c.text;
         // The lenient run still decodes the frame, so the report holds its "CW Code".
         EXPECT_NE(lenient.out.find("CW Code"), std::string::npos) << "decoded all the same";
 
-        const LogRun strict = decodeLog(line + "\n", true);
-        const std::string warning = c.warning;
-        // Worked case: "field H0 \"8\" is not a 2-digit hexadecimal number; read as 08" is cut at
-        // "; " and then gets "; line skipped".
-        EXPECT_EQ(strict.errors,
-                  "log:1: " + warning.substr(0, warning.find("; ")) + "; line skipped\n")
-            << c.text;
+        const LogRun strict = decodeLog(line, true);
+        EXPECT_EQ(strict.errors, "log:1: " + strictly(c.warning) + "\n") << c.text;
         EXPECT_EQ(strict.skipped, 1) << c.text;
         EXPECT_EQ(strict.out, "") << c.text;
+    }
+}
+
+TEST(Messages, EveryFieldIsNamedWithItsWidth) {
+    const struct {
+        const char* field;
+        const char* digits;
+        const char* value;
+    } cases[] = {
+        {"H0", "2", "86"}, {"H1", "2", "A6"},  {"H2", "2", "00"},  {"H3", "2", "7F"},
+        {"H4", "2", "C0"}, {"A", "4", "12AB"}, {"B", "4", "2B75"}, {"C", "2", "90"},
+        {"D", "2", "8F"},  {"E", "2", "80"},   {"F", "2", "80"},
+    };
+    for (const auto& c : cases) {
+        // A leading zero makes the text one digit too long and leaves its value as it is.
+        const std::string padded = std::string("0") + c.value;
+        const std::string warning = std::string("field ") + c.field + " \"" + padded +
+                                    "\" is not a " + c.digits +
+                                    "-digit hexadecimal number; read as " + c.value;
+        const std::string line = frameWith(c.field, padded) + "\n";
+        EXPECT_EQ(decodeLog(line).errors, "log:1: " + warning + "\n");
+        EXPECT_EQ(decodeLog(line, true).errors, "log:1: " + strictly(warning) + "\n");
+        EXPECT_EQ(decodeLog(frameWith(c.field, c.value) + "\n", true).errors, "") << c.field;
     }
 }
 
@@ -78,10 +117,13 @@
 
 TEST(Messages, ALongFieldIsCutShortInItsWarning) {
     // Of the 1000-character field, the message shows only the first 32 characters and "...", while
-    // the value is still read as FF.
-    const LogRun run = decodeLog(std::string(1000, 'F') + " - - - - - - - - - -\n");
+    // the value is still read from the whole text.
+    const LogRun run = decodeLog(frameWith("H0", std::string(1000, 'F')) + "\n");
     EXPECT_EQ(run.errors, "log:1: field H0 \"" + std::string(32, 'F') +
                               "...\" is not a 2-digit hexadecimal number; read as FF\n");
+    const LogRun padded = decodeLog(frameWith("A", std::string(996, '0') + "12AB") + "\n");
+    EXPECT_EQ(padded.errors, "log:1: field A \"" + std::string(32, '0') +
+                                 "...\" is not a 4-digit hexadecimal number; read as 12AB\n");
 }
 
 TEST(Messages, ALineOverTheLimitIsSkippedAndTheNextOnesDecoded) {
@@ -91,6 +133,22 @@
     EXPECT_EQ(run.skipped, 1);
     // find and rfind differ only when "CW Code" appears at least twice.
     EXPECT_NE(run.out.find("CW Code"), run.out.rfind("CW Code")) << "both frames";
+}
+
+TEST(Messages, ALineIsTooLongOnlyPastTheLimit) {
+    // The ten other fields take their share of the line; the byte-order mark takes none.
+    const std::size_t room = logs::LineReader::defaultLongest - frameWith("H0", "").size();
+    const std::string mark = "\xEF\xBB\xBF";
+    const LogRun longest = decodeLog(mark + frameWith("H0", std::string(room, 'F')) + "\n");
+    EXPECT_EQ(longest.errors, "log:1: field H0 \"" + std::string(32, 'F') +
+                                  "...\" is not a 2-digit hexadecimal number; read as FF\n");
+    EXPECT_EQ(longest.skipped, 0);
+    EXPECT_NE(longest.out.find("CW Code"), std::string::npos);
+
+    const LogRun over = decodeLog(mark + frameWith("H0", std::string(room + 1, 'F')) + "\n");
+    EXPECT_EQ(over.errors, "log:1: line longer than 65536 bytes\n");
+    EXPECT_EQ(over.skipped, 1);
+    EXPECT_EQ(over.out, "");
 }
 
 TEST(Messages, ByteOrderMarkAndCrLineEndsLoseNoFrame) {
@@ -101,6 +159,16 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.out.find("VOKA 86 "), std::string::npos);
     EXPECT_NE(run.out.find("VOKA 87 "), std::string::npos);
+}
+
+TEST(Messages, AMessageNamesTheLineItIsAbout) {
+    // Line 1 is blank and line 2 a comment: both are counted, and neither gives a message. The
+    // four lines end with LF, CR LF, a lone CR and LF.
+    const std::string garbled = frameWith("H0", "8");
+    const LogRun run = decodeLog("\n# a note\r\n" + garbled + "\r" + garbled + "\n");
+    const std::string warning = R"(field H0 "8" is not a 2-digit hexadecimal number; read as 08)";
+    EXPECT_EQ(run.errors, "log:3: " + warning + "\nlog:4: " + warning + "\n");
+    EXPECT_EQ(run.skipped, 0);
 }
 
 TEST(Messages, NamesWithControlCharactersAreEscaped) {
@@ -142,12 +210,15 @@
     std::ostream errors(&recorder);
     std::ostringstream out;
     batch::BatchDecoder decoder(check::outputFormats[0], out, errors, [] { return 0; });
-    std::istringstream log("86 A6\nZZ - - - - - - - - - -\n- - - - - - FFFF - - - -\n");
+    std::istringstream log("86 A6\n" + frameWith("H0", "ZZ") + "\n" + frameWith("B", "FFFF") +
+                           "\n" + std::string(70000, 'F') + "\n");
     decoder.decodeLog(log, "log");
-    // The three lines give one message each, so anything more means some message was split.
-    ASSERT_EQ(recorder.writes.size(), 3U);
-    for (const std::string& write : recorder.writes) {
-        EXPECT_EQ(write.substr(0, 4), "log:") << write;
+    // The four lines give one message each, so anything more means some message was split.
+    ASSERT_EQ(recorder.writes.size(), 4U);
+    for (std::size_t i = 0; i < recorder.writes.size(); ++i) {
+        const std::string& write = recorder.writes[i];
+        const std::string place = "log:" + std::to_string(i + 1) + ":";
+        EXPECT_EQ(write.substr(0, place.size()), place) << write;
         // The first newline being the last character means each write is exactly one whole line.
         EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
     }
